While a shop is open, the hover probe logs the whole list of looked-up ids whenever that list differs from the last logged one, so one row of scrolling repeats nearly everything and the interesting ids are hard to spot. Add an opt-in switch, `KS_HOVER_PROBE_CHANGES` or the probe `hover_changes`, read when a shop opens, that logs which ids came and went and names the frame compared against. The full list should still appear where it is no longer, where shared ids changed order, around truncated frames, and regularly in long traces. The log should say when the switch is on. Without it, output stays as it is.

When `log_frame` finds that `lookups` differs from `m.previous`, it has two outcomes today. An empty list gives the "<no goods lookups>" line, and any other list goes through `frame_text` and is written out whole. The comparison is all or nothing: one different id among many costs the same line as a completely new page. That is the cause of the noise, because the code knows both lists at that moment but logs just the newer one.

A small example shows it. Suppose frame 4 logs category 10 with 3000 to 3005, and frame 9 looks up 3001 to 3006 after the cursor moves down a row. The present code writes "frame 9: 10:[3001,3002,3003,3004,3005,3006]". A reader has to compare that with the earlier line by eye to learn that 3006 is new and 3000 has left. With the switch on, the line becomes "frame 9: 6 lookup(s), since frame 4: 10:[+3006,-3000]".

I keep this behind a switch instead of replacing the list. The probe exists to show the sequence of lookups, and a line of differences drops the positions of the new ids within that sequence. Somebody who needs the exact sequence should get it without asking, and tests or scripts that match the present lines probably rely on their text. With the switch off, `short_form` returns nothing at once and the existing full line is written with its existing text.

The switch uses `shared::probes::is_enabled`, so it works through the environment or through the configuration file's probes, as the rest of the probe system does. I read it in `start_recording` and not in `log_frame`. One trace then follows one rule from its first frame, and a configuration change in the middle of a shop cannot alter the notation halfway through. It is read before `g_recording` becomes true, so recording does not start until the answer is known.

The answer has to live beside the list it applies to, so it goes into `FrameMemory` under the same mutex. `clear_previous` already takes that mutex when a trace starts or ends, which makes it the natural place to set the form and to forget the base. `start_recording` passes the switch's value and `reset_frame` passes false, so the form belongs to a trace and does not outlive it.

For the comparison itself I considered `std::set_difference` on sorted copies. It handles repeated values correctly, but it would return the new ids in sorted order, and the order of lookup is part of what this probe is for. Matching through a map of counts keeps the order of each input list. It also matches occurrences one to one: if an id is looked up twice now and was looked up once before, the line shows a single plus entry for it. Treating the lists as plain sets would hide that second lookup completely.

I compare category by category, using `collect_frame_lookups`, because the full line is grouped by category too. If I compared the raw pair lists, a different interleaving of names and captions would look like a reordering, although the full line does not show interleaving at all. Lookups may come from several threads, so such interleavings are probably common, and they should not defeat the short form when ids have also come or gone.

Order within a category does matter. If the list goes from 3000, 3001, 3002 to 3001, 3000, 3002, nothing has come or gone, yet the frames differ. An empty list of differences would be misleading, so the matched ids from both sides are compared and a mismatch falls back to the full list. The rule is slightly cautious with duplicates, since it always matches the earliest occurrences. The cost of that caution is a full line where a short one might have done, which is harmless.

The short form is also refused when the number of differences is zero or reaches the number of current lookups. Zero still occurs when just the interleaving between categories changed, and such a frame gets the full line as it does today. The upper bound covers a jump to a new page: replacing four ids with four others would give eight signed entries, which is worse than listing four. The same bound handles the first frame of a trace, because with an empty `previous` every lookup counts as new and the full list is written. That gives the trace a starting point, and a frame after an empty one behaves the same way.

Truncation needs its own rule. `kFrameCap` limits a frame to 8192 entries, and anything past it is counted in `dropped` but is not in the list. Compared with a complete frame, those missing entries would read as ids that went, which is false. So the short form is refused when the current frame dropped something, and also when the logged base did. I record `previous_truncated` only when a list is actually logged, because it describes the list that the next comparison uses.

Naming the base frame is worth one extra field. Unchanged frames are not logged, and selection lines can stand between two lookup lines, so "since the previous line" would be ambiguous. `previous_frame` is set together with `previous`, which means the number always refers to the frame whose list was logged. The lookup count on the short line gives the reader a simple check: the old count plus the plus entries minus the minus entries must equal it.

A chain of differences has one weakness: an excerpt from the middle of a log cannot be interpreted without its start. I therefore allow at most 32 short lines in a row, after which the next changed frame is written in full and the counter starts again. I count short lines and not frames, because a cursor that rests for a long time produces no lines and so makes nothing harder to read. The number is a judgement about readability, and nothing else depends on it.

The extra work is limited. The maps and strings are built in `log_frame` after the lookup list has been taken, so lookup threads do not wait for them, and they are built only for a changed frame with the switch on. When the switch is on, `start_recording` also writes a line after the shop line that explains the plus and minus signs, so whoever receives a log can read it without knowing the switch. The function still returns true once recording has started.

Tests should pin the example above, a repeated id that gains one occurrence, a pure reordering, and a page replaced entirely, where the last two must give full lists. A trace with 33 small changes after its first list should show 32 short lines and then a full one. A frame past the cap and the changed frame after it should both be full. Finally, a second shop opened with the switch off again must use today's lines, and `reset_frame` followed by a new shop must start with a full list.

@@ -3,6 +3,8 @@
  * were looked up and which goods item is selected. install hooks the lookup function once,
  * start_recording turns recording on, on_search_string_table appends matching lookups to a shared
  * list, and log_frame takes that list and logs it if it changed. reset_frame ends the recording.
+ * With KS_HOVER_PROBE_CHANGES (or the probe "hover_changes") on, a changed frame is logged as the
+ * ids that came and went since the last logged list, where that is shorter than the list itself.
  * The list has its own lock because lookups come from several threads; what was last logged sits
  * behind a second one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,15 +43,28 @@
 std::atomic<std::uint64_t> g_overflow{0};
 std::atomic<std::uint64_t> g_frame{0};
 
+// After this many short lines in a row the next changed frame is written as a full list, so that
+// an excerpt from the middle of a long trace can still be read.
+constexpr std::uint32_t kShortLinesPerFullList = 32;
+
 ks_base::Poisonable<Lookups>& frame_lookups() {
     static ks_base::Poisonable<Lookups> l;
     return l;
 }
 
-// Task thread only: the last logged list and the last logged selection.
+// Task thread only: the last logged list, the last logged selection and the form of the trace.
 struct FrameMemory {
     std::mutex mutex;
     Lookups previous;
+    // The frame in which `previous` was logged; a short line names it as its base.
+    std::uint64_t previous_frame = 0;
+    // Whether the frame cap cut `previous`. Comparing with a cut list would report ids as new that
+    // were merely dropped.
+    bool previous_truncated = false;
+    // Whether this trace writes changes instead of full lists; set when the shop opens.
+    bool changes_only = false;
+    // Short lines written since the last full list.
+    std::uint32_t short_lines = 0;
     // Separates nothing logged yet from a logged empty selection; without it a first selection of
     // None would equal the unset value and not be logged.
     bool selection_logged = false;
@@ -81,9 +97,72 @@
     return fmt::format("{}", fmt::join(groups, " "));
 }
 
-void clear_previous() {
+// The ids of one list, split by whether another list matches them. Both parts keep the order of
+// lookup.
+struct IdSplit {
+    std::vector<std::string> matched;
+    std::vector<std::string> unmatched;
+};
+
+// Ids are matched one to one: an id looked up twice in `ids` and once in `others` is matched once
+// and unmatched once.
+IdSplit split_ids(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> open;
+    for (const auto& id : others) ++open[id];
+    IdSplit split;
+    for (const auto& id : ids) {
+        const auto it = open.find(id);
+        if (it == open.end() || it->second == 0) {
+            split.unmatched.push_back(id);
+        } else {
+            --it->second;
+            split.matched.push_back(id);
+        }
+    }
+    return split;
+}
+
+// The ids that came (+) and went (-) between two frames, grouped like frame_text. Nothing when
+// that would mislead or save no space, and the full list has to be written.
+std::optional<std::string> changes_text(const Lookups& before, const Lookups& now) {
+    std::vector<std::string> groups;
+    std::size_t changed = 0;
+    for (const std::uint32_t category : kRecordedCategories) {
+        const auto ids_before = collect_frame_lookups(before, category);
+        const auto ids_now = collect_frame_lookups(now, category);
+        const IdSplit went = split_ids(ids_before, ids_now);
+        const IdSplit came = split_ids(ids_now, ids_before);
+        // The ids both frames have changed their order, which signs cannot express.
+        if (went.matched != came.matched) return std::nullopt;
+        std::vector<std::string> entries;
+        for (const auto& id : came.unmatched) entries.push_back("+" + id);
+        for (const auto& id : went.unmatched) entries.push_back("-" + id);
+        if (entries.empty()) continue;
+        changed += entries.size();
+        groups.push_back(fmt::format("{}:[{}]", category, fmt::join(entries, ",")));
+    }
+    // No change at all means that only the order between categories differs. After an empty frame
+    // every lookup is new, so a trace always begins with a full list.
+    if (changed == 0 || changed >= now.size()) return std::nullopt;
+    return fmt::format("{}", fmt::join(groups, " "));
+}
+
+// The short form of a changed frame, or nothing when it is to be written as a full list.
+std::optional<std::string> short_form(const FrameMemory& m, const Lookups& lookups, bool truncated) {
+    if (!m.changes_only || m.short_lines >= kShortLinesPerFullList) return std::nullopt;
+    // Lookups past the frame cap are missing from the list and would read as ids that went.
+    if (truncated || m.previous_truncated) return std::nullopt;
+    return changes_text(m.previous, lookups);
+}
+
+// Forgets the last logged list and sets the form of the lines that follow.
+void clear_previous(bool changes_only) {
     std::lock_guard lock(memory().mutex);
     memory().previous.clear();
+    memory().previous_frame = 0;
+    memory().previous_truncated = false;
+    memory().changes_only = changes_only;
+    memory().short_lines = 0;
 }
 
 }  // namespace
@@ -195,10 +274,17 @@
     if (lookups != m.previous) {
         if (lookups.empty()) {
             ks_base::log::info(kTarget, "hover-probe: frame {}: <no goods lookups>", frame);
+        } else if (const auto changes = short_form(m, lookups, dropped != 0)) {
+            ks_base::log::info(kTarget, "hover-probe: frame {}: {} lookup(s), since frame {}: {}", frame,
+                              lookups.size(), m.previous_frame, *changes);
+            ++m.short_lines;
         } else {
             ks_base::log::info(kTarget, "hover-probe: frame {}: {}", frame, frame_text(lookups));
+            m.short_lines = 0;
         }
         m.previous = std::move(lookups);
+        m.previous_frame = frame;
+        m.previous_truncated = dropped != 0;
     }
     if (dropped != 0) {
         ks_base::log::warn(kTarget,
@@ -225,16 +311,24 @@
     // list and turn up in the next shop's first frame.
     g_recording.store(false);
     frame_lookups().lock_ignore_poison()->clear();
-    clear_previous();
+    // The form belongs to one trace; the next shop reads the switch again.
+    clear_previous(false);
 }
 
 bool start_recording(std::int32_t start, std::int32_t end) {
     if (!g_active.load()) return false;
+    // Read once per shop and not per frame, so that the notation cannot change within a trace.
+    const bool changes_only = shared::probes::is_enabled("KS_HOVER_PROBE_CHANGES", "hover_changes");
     g_recording.store(true);
     // Forgetting the last frame makes the first lookups of this shop print even if they match the
     // end of the former trace.
-    clear_previous();
+    clear_previous(changes_only);
     ks_base::log::info(kTarget, "hover-probe: SHOP OPEN over rows {}..={} -- cursor trace starts", start, end);
+    if (changes_only) {
+        ks_base::log::info(kTarget,
+                          "hover-probe: changes form ON -- where it is shorter, a changed frame is written as the ids "
+                          "that came (+) and went (-) since the frame it names");
+    }
     return true;
 }
 
